Exercises of the five grade-6 ratio, proportion and percent kinds carry only their text and final answer, so an answer key has no intermediate steps to print for them. A pupil who gets 0.6:0.9 or x:6=4:8 wrong sees the right result but not how to reach it.

Give each of these exercises short textbook-style working that leads from the numbers shown to the answer, using the field that items already have for it. Leave out steps that multiply or divide both terms of a ratio by 1. For a given seed, texts and answers must stay as they are.

Each of the five draw functions fills a SheetItem with a text and an answer, and drawProportionSolve also sets a placement. None of them touches item.working, which SheetItem describes as the working a key shows after the answer, step by step, with "9＋1=10" as an example line. The place for the steps therefore exists already, and these kinds simply leave it empty.

The cause is that the values needed for the steps are used and then dropped. In drawRatioShare, unit is exactly the size of one part, which is the number a pupil has to find first, yet only its products reach the answer. The draw functions are the right place to write the working, because the numbers are still integers and Fraction values there. Deriving it later would mean parsing the text back, and the comment on SheetItem says that nobody does that.

I want all lines to follow the pattern of the field's own example: left operand, sign, right operand, equals sign, result. A small helper called step can build that string for every kind. The signs are "＋", "×" and "÷". The first and the last appear in SheetItem's own examples, and "×" is the natural companion.

drawRatioSimplify needs the most work. Today forms 0 and 1 only leave behind a finished string in shown, while form 2 builds and returns its own SheetItem. Adding working to that layout would mean writing it in two exits, with different information at hand in each. I prefer to have every form fill two terms, each holding its value and its displayed text, plus one scale, and then build the item once at the end.

The two terms need a text beside the value because the same value is written differently in different forms. In form 1 the value 3/5 must appear as 0.6, while in form 2 it must appear as 3/5. The scale also has to come from the form. For 0.5:1.5 the smallest multiplier that makes both terms whole is 2, but a textbook moves the decimal point and multiplies by 10.

In form 1 I could split the Fraction k into a drawn numerator and a drawn denominator, so that the 10 or 100 is known directly. Both rng.uniform calls are arguments of one constructor call, however, and C++ does not specify their order. Putting them in separate statements could swap the draws for a given seed on some compilers. I leave that line alone and read the scale from the terms: 10 if ten times each term is whole, otherwise 100.

That reading gives a correct scale even though Fraction reduces k, so that 5/10 becomes 1/2. Both terms are whole multiples of a tenth or a hundredth, so 100 is always sufficient. The existing check still rejects a pair in which neither text has a decimal point, so the scaling is never pointless. A pair with one whole term, such as 0.5:1, is still accepted, and both of its terms are multiplied by 10.

For 0.6:0.9, which comes from a=2, b=3 and k=3/10, the present lines give the answer 2:3 and an empty working. With the new lines the answer is the same and the working reads "0.6×10=6", "0.9×10=9", "6÷3=2", "9÷3=3". For 0.2:0.3 the scaled terms 2 and 3 have a greatest common divisor of 1, so the two division lines are left out. Whole-number exercises have a scale of 1 and show only the divisions.

Form 2 multiplies by the least common multiple of the two reduced denominators. For 1/2:2/3 that is 6, and the working is "1/2×6=3" and "2/3×6=4", which already matches the answer 3:4. Both terms are known not to be whole at that point, so the multiple is at least 2. The rejection of whole terms and the limit of 60 on the result stay as they are.

With a single exit, the answer can be the quotient of the two values, with its numerator and denominator written as a ratio. Form 2 does this today. In forms 0 and 1 both terms share one factor, so the quotient is a/b. Fraction keeps it in lowest terms, and simplest should only hand out coprime terms, as its name says, so the text is still a:b. That equality is worth a test over many draws with each termForms setting.

The ratio value and the share are direct. For 12:18 the value gets one line, "12÷18=2/3", which reuses the answer text and so also works when the quotient is whole. For 把60按2:3分配 the lines are "2＋3=5", "60÷5=12", "12×2=24" and "12×3=36", so the last two results are the two shares in the order in which the answer lists them.

A proportion rests on the equality of the products of the outer and the inner terms. The code currently keeps the four terms only as strings, and I need their integer values as well, so I store the values first and build the strings from them. The partner of the hidden term sits at index 3 - hidden, and the other two terms form the product. For x:6=4:8 this gives "6×4=24" and "24÷8=3". In 1:2=3:x the partner is 1, so the product line "2×3=6" already ends in the answer and I omit the division. Writing equations such as "8x=6×4" would also be possible, but plain arithmetic lines match the field's example and avoid a special spelling for a coefficient of 1.

For a percentage, the decimal comes before the percent sign: 12是60的百分之几 gets "12÷60=0.2" and "0.2×100%=20%". Dereferencing finiteDecimalText for the share is safe, because the existing code already does so for the share times 100, and multiplying by 100 cannot change whether a decimal is finite here: the denominators come from a table that the header comment mentions, and they should all divide 100. Shares above 1 need nothing special, since 6÷4 simply becomes 1.5 and then 150%.

Tests should fix the exact lines for a few known texts, and check over many draws that the working is not empty and that its last result or last two results agree with the answer. They should also cover a proportion with a partner of 1 and a decimal ratio that needs no division. What remains to be checked outside this code is how wide the printed key becomes with up to four lines per exercise, and whether any stored sample output for these kinds includes the working, since that output would then differ. No call to rng is added, dropped or moved, so a seed still leads to the same exercises.

@@ -4,7 +4,8 @@
  * coprime terms a and b, and differ only in how they disguise it: simplify multiplies it by a
  * whole, decimal or fractional factor, value divides it, share spreads a total over it, and
  * proportion-solve writes two equal ratios and hides one term. percent-of draws its own fraction
- * from a table of denominators instead.
+ * from a table of denominators instead. Every item also carries the working that leads from the
+ * numbers shown to the answer, one calculation per line, for the answer key.
  */
 #include "core/upperkinds/RatioKinds.h"
 
@@ -37,6 +38,38 @@
     return a + ":" + b;
 }
 
+// One line of an item's working: "12÷6=2".
+std::string step(const std::string& left, const std::string& sign, const std::string& right,
+                 const std::string& result) {
+    return left + sign + right + "=" + result;
+}
+
+// A term of a ratio to simplify: its value, and the text the exercise shows for it.
+struct ShownTerm {
+    Fraction value;
+    std::string text;
+};
+
+// The steps from a shown ratio to its simplest form. Both terms are multiplied by `scale`, which
+// must make them whole, and then divided by their greatest common divisor: 0.6:0.9 with a scale of
+// 10 becomes 6:9 and then 2:3. A multiplication or division by 1 is left out.
+std::vector<std::string> simplifyWorking(const ShownTerm& x, const ShownTerm& y, std::int64_t scale) {
+    const std::int64_t wholeX = (x.value * Fraction(scale)).numerator();
+    const std::int64_t wholeY = (y.value * Fraction(scale)).numerator();
+    const std::int64_t divisor = std::gcd(wholeX, wholeY);
+    std::vector<std::string> working;
+    if (scale != 1) {
+        working.push_back(step(x.text, "×", std::to_string(scale), std::to_string(wholeX)));
+        working.push_back(step(y.text, "×", std::to_string(scale), std::to_string(wholeY)));
+    }
+    if (divisor != 1) {
+        const std::string by = std::to_string(divisor);
+        working.push_back(step(std::to_string(wholeX), "÷", by, std::to_string(wholeX / divisor)));
+        working.push_back(step(std::to_string(wholeY), "÷", by, std::to_string(wholeY / divisor)));
+    }
+    return working;
+}
+
 } // namespace
 
 std::optional<SheetItem> drawRatioSimplify(const RatioSettings& settings, RandomSource& rng) {
@@ -47,44 +80,53 @@
     // The form is never above termForms clamped to 0..2, so a termForms of 0 always shows whole
     // numbers.
     const int form = static_cast<int>(rng.uniform(0, std::clamp(settings.termForms, 0, 2)));
-    std::string shown;
+    ShownTerm x;
+    ShownTerm y;
+    // What the working multiplies both terms by to make them whole.
+    std::int64_t scale = 1;
     if (form == 0) {
         // The factor is limited so the larger shown term stays near 60. For 2:3 the limit is 60 /
         // 3 = 20, giving at most 40:60. For a term of 20 the limit is 3. The max() keeps the range
         // from falling below 2.
         const std::int64_t k = rng.uniform(2, std::max<std::int64_t>(2, 60 / std::max(a, b)));
-        shown = ratio(std::to_string(a * k), std::to_string(b * k));
+        x = {Fraction(a * k), std::to_string(a * k)};
+        y = {Fraction(b * k), std::to_string(b * k)};
     } else if (form == 1) {
         // Both terms scaled by a tenth or a hundredth of a whole factor: 0.6:0.9.
         const Fraction k(rng.uniform(1, 9), rng.uniform(0, 1) == 0 ? 10 : 100);
-        const auto x = finiteDecimalText(Fraction(a) * k);
-        const auto y = finiteDecimalText(Fraction(b) * k);
-        if (x->find('.') == std::string::npos && y->find('.') == std::string::npos)
+        x.value = Fraction(a) * k;
+        y.value = Fraction(b) * k;
+        x.text = *finiteDecimalText(x.value);
+        y.text = *finiteDecimalText(y.value);
+        if (x.text.find('.') == std::string::npos && y.text.find('.') == std::string::npos)
             return std::nullopt;
-        shown = ratio(*x, *y);
+        // k is kept in lowest terms (5/10 is 1/2), so the power of ten is read from the terms.
+        const Fraction ten(10);
+        scale = (x.value * ten).isWhole() && (y.value * ten).isWhole() ? 10 : 100;
     } else {
         // Terms a/m and b/m' scaled to fractions: 1/2:1/3 is 3:2.
         const std::int64_t m = rng.uniform(2, 9);
         const std::int64_t n = rng.uniform(2, 9);
         // In this form the answer is x / y and no longer a:b, because m and n change the ratio.
         // For example, a=1, b=2, m=2 and n=3 give 1/2:2/3, whose value 3/4 is answered as 3:4.
-        const Fraction x = Fraction(a, 1) / Fraction(m);
-        const Fraction y = Fraction(b, 1) / Fraction(n);
-        const Fraction r = x / y;
-        // A whole term such as 4/2 would not show a fraction, and terms above 60 keep the answer
-        // small.
-        if (x.isWhole() || y.isWhole() || r.numerator() > 60 || r.denominator() > 60)
+        x.value = Fraction(a, 1) / Fraction(m);
+        y.value = Fraction(b, 1) / Fraction(n);
+        const Fraction r = x.value / y.value;
+        // A whole term such as 4/2 would not show a fraction, and rejecting terms above 60 keeps
+        // the answer small.
+        if (x.value.isWhole() || y.value.isWhole() || r.numerator() > 60 || r.denominator() > 60)
             return std::nullopt;
-        SheetItem item;
-        item.text = "化简比：" + ratio(x.text(), y.text()) + "=";
-        item.answer = ratio(std::to_string(r.numerator()), std::to_string(r.denominator()));
-        return item;
+        x.text = x.value.text();
+        y.text = y.value.text();
+        scale = std::lcm(x.value.denominator(), y.value.denominator());
     }
-    SheetItem item;
-    item.text = "化简比：" + shown + "=";
-    // Scaling both terms by one factor leaves the simplest ratio a:b, so forms 0 and 1 share this
-    // answer.
-    item.answer = ratio(std::to_string(a), std::to_string(b));
+    // The quotient in lowest terms is the simplest ratio in every form. In forms 0 and 1 both terms
+    // share one factor, so it is a/b.
+    const Fraction quotient = x.value / y.value;
+    SheetItem item;
+    item.text = "化简比：" + ratio(x.text, y.text) + "=";
+    item.answer = ratio(std::to_string(quotient.numerator()), std::to_string(quotient.denominator()));
+    item.working = simplifyWorking(x, y, scale);
     return item;
 }
 
@@ -99,6 +141,7 @@
     SheetItem item;
     item.text = "求比值：" + ratio(std::to_string(a * k), std::to_string(b * k)) + "=";
     item.answer = Fraction(a, b).text();
+    item.working = {step(std::to_string(a * k), "÷", std::to_string(b * k), item.answer)};
     return item;
 }
 
@@ -114,6 +157,13 @@
     item.text =
         "把" + std::to_string((a + b) * unit) + "按" + ratio(std::to_string(a), std::to_string(b)) + "分配：";
     item.answer = std::to_string(a * unit) + "，" + std::to_string(b * unit);
+    // The number of parts, the size of one part, then the two shares in the order of the answer.
+    const std::string parts = std::to_string(a + b);
+    const std::string onePart = std::to_string(unit);
+    item.working = {step(std::to_string(a), "＋", std::to_string(b), parts),
+                    step(std::to_string((a + b) * unit), "÷", parts, onePart),
+                    step(onePart, "×", std::to_string(a), std::to_string(a * unit)),
+                    step(onePart, "×", std::to_string(b), std::to_string(b * unit))};
     return item;
 }
 
@@ -128,8 +178,9 @@
     if (k1 == k2)
         return std::nullopt;
     // a*k1 : b*k1 = a*k2 : b*k2, one of the four terms hidden.
-    std::string t[4] = {std::to_string(a * k1), std::to_string(b * k1), std::to_string(a * k2),
-                        std::to_string(b * k2)};
+    const std::int64_t values[4] = {a * k1, b * k1, a * k2, b * k2};
+    std::string t[4] = {std::to_string(values[0]), std::to_string(values[1]), std::to_string(values[2]),
+                        std::to_string(values[3])};
     // The answer is saved before its term is replaced by "x". For a=1, b=2, k1=3, k2=4 and hidden
     // 0, the problem is x:6=4:8 and the answer is 3.
     const std::size_t hidden = static_cast<std::size_t>(rng.uniform(0, 3));
@@ -138,6 +189,17 @@
     item.answer = t[hidden];
     t[hidden] = "x";
     item.text = ratio(t[0], t[1]) + "=" + ratio(t[2], t[3]);
+    // The outer terms (0 and 3) and the inner terms (1 and 2) have the same product. The pair
+    // without the x gives that product, and dividing it by the partner of the x gives the answer:
+    // 6×4=24, 24÷8=3. A partner of 1 needs no division.
+    const bool outerHidden = hidden == 0 || hidden == 3;
+    const std::size_t left = outerHidden ? 1 : 0;
+    const std::size_t right = 3 - left;
+    const std::size_t partner = 3 - hidden;
+    const std::string product = std::to_string(values[left] * values[right]);
+    item.working = {step(t[left], "×", t[right], product)};
+    if (values[partner] != 1)
+        item.working.push_back(step(product, "÷", t[partner], item.answer));
     return item;
 }
 
@@ -159,6 +221,10 @@
     SheetItem item;
     item.text = std::to_string(n * scale) + "是" + std::to_string(d * scale) + "的百分之几？";
     item.answer = *finiteDecimalText(share * Fraction(100)) + "%";
+    // The quotient as a decimal first, then as a percent: 12÷60=0.2, 0.2×100%=20%.
+    const std::string decimal = *finiteDecimalText(share);
+    item.working = {step(std::to_string(n * scale), "÷", std::to_string(d * scale), decimal),
+                    step(decimal, "×", "100%", item.answer)};
     return item;
 }
 
